The tests for refused settings writes promise more than they check. The dialog test would not notice refused values reaching the file with a later write, it accepts the error for a store that cannot be opened, and after a reload it looks only at the model. The test for fast writes claims to cover a file that keeps its size, but switches only the language. Please make the tests check these promises, and have both refusal tests confirm that the error is a write error, so that a regression in the store cannot pass unnoticed. Existing checks stay.

The store's contract is that a failed write changes nothing and that every later read and write works as before. The tests here exist to hold the store to that, so a check that cannot fail when the contract is broken is a bug in the test. I find such weak checks in the dialog test and in the test for fast writes, and one small omission in the test that compares the error text.

The most serious case is `DialogWerteGanzOderGarNicht`. It refuses `SchreibeDialogEinstellungen(false, MZ700, true, 44100, true, true)`, checks that the old values are still there, and then makes exactly the same call without the limit. The plausible failure is a store that keeps the refused values pending and flushes them with the next write that succeeds. Here the next write carries those very values, so the leak and the correct result look the same.

Take a store with that fault. Under the present lines the refused call leaves `false` pending for the language, the second call writes `false`, and `EXPECT_FALSE(LiesSprache())` passes. If `SchreibeFormHauptPosition(3, 4)` comes in between, that write flushes the pending language, and `LiesSprache()` gives `false` where `true` is expected. The fault then shows before the repeated dialog write can hide it.

A different set of values for the second dialog call would be an alternative, but it does not work well. That call overwrites every value it is given, so whatever was pending is replaced anyway. A write that touches none of the dialog's values can reveal the leak, and the window position is such a write.

After the position write I check the old values twice, once directly and once after `LadeEinstellungen()`. Model, sample rate and polarity come from memory through the `Hole...` functions, which never touch the store. Without the reload, a leaked `MZ700` or 44100 in the file would go unseen, because memory would still answer `MZ80K` and 22050. The reload makes those three values reflect the file.

The six expectations for the old values are therefore needed three times: after the refusal, after the other write and after the reload. I put them into a fixture method, `PruefeAlteDialogWerte`, which takes a short text for `SCOPED_TRACE`. A failure then says which of the three moments it belongs to, which the line number inside a shared method alone would not tell. The first call stands where the six expectations stand today, so nothing that is checked now is lost.

The refusal itself is checked with `EXPECT_THROW` and the type `TEinstellungenFehler`. The same type is also raised when the store cannot be opened, so the check could pass for a reason unrelated to the size limit. `IstSchreibfehler()` separates the two cases. I catch the exception, as the other refusal test does, with `ADD_FAILURE()` for a write that goes through, and expect `IstSchreibfehler()` to be true. Any other exception type still fails the test, because it leaves the handler uncaught. I do not compare the whole text here, since the other test already pins it.

In that other test the catch block compares the text but never asks `IstSchreibfehler()`. Callers can use that function to tell the two kinds of error apart, so its answer deserves a check next to the text. One expectation is enough. For the complete dialog write, the test reloads the settings at the end and looks only at the model. A sample rate or polarity that reached memory but not the file would pass, so I also expect 44100 and `true` after the reload.

The fast-write test has a comment that its loop does not bear out. It says that each write is seen by the next read also when the file keeps its size, but the loop only alternates `SchreibeSprache(true)` and `SchreibeSprache(false)`. The two values are probably stored as the words true and false, which differ in length by one character. In that case the size changes with every pass, and a reader that compares only time and size would still notice each write. The loop remains useful for the clock, so I keep it and reduce its comment to what it covers.

The equal-size case gets its own test with directory names of constant length. It writes `/000`, takes the file size, and then writes `/100` to `/299`, reading each one back. With `/100` followed by `/101`, a reader that trusts time and size could return `/100` when both writes fall into one clock tick, and the comparison would fail. The test also asserts in each pass that the size equals the first one, so the precondition is checked and not just claimed. I take the size from `QFileInfo` rather than by reading the whole file, to keep the writes close together.

The directories named in the new test need not exist, as the store probably treats them as plain text; `/alt` is already used in that way. All of this concerns the tests alone, and the new expectations follow from the contract of the store. What the tests should pin down is that a refused dialog write stays out of the file after another write and a reload, that the error is a write error, that a successful dialog write survives a reload with all three in-memory values, and that equal file sizes do not hide a write.

@@ -30,6 +30,18 @@
     }
     void TearDown() override { EinstellungenLeeren(); }
 
+    // The settings dialog's values as they stand until a write of them succeeds: three are read
+    // from the store, three are held in memory. `wann` names the moment in a failure.
+    void PruefeAlteDialogWerte(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(LiesSprache());
+        EXPECT_FALSE(LiesExportWAVVerkuerztesMZTonbandFormat());
+        EXPECT_FALSE(LiesImportErweiterteDekodierung());
+        EXPECT_EQ(HoleImportExportMZModell(), MZ80K);
+        EXPECT_EQ(HoleExportWAVSampleRate(), 22050);
+        EXPECT_FALSE(HoleExportWAVInvertiertePolaritaet());
+    }
+
     TPlattformSkript skript;
     QByteArray vorher;
 };
@@ -42,6 +54,7 @@
             SchreibeVerzeichnisMZFDateien(QLatin1Char('/') + QString(1000, QLatin1Char('n')));
             ADD_FAILURE() << "the write went through";
         } catch (const TEinstellungenFehler& fehler) {
+            EXPECT_TRUE(fehler.IstSchreibfehler());
             EXPECT_EQ(fehler.Text(), SchreibFehler(QStringLiteral("File too large")));
         }
         EXPECT_EQ(skript.sanduhrTiefe, 0);
@@ -69,21 +82,29 @@
 }
 
 // The settings dialog's values are stored together: a refused write stores none of them and
-// leaves the values in memory as they were.
+// leaves the values in memory as they were, and no later write of something else brings the
+// refused values into the file.
 TEST_F(Einstellungsfehler, DialogWerteGanzOderGarNicht) {
     LadeEinstellungen();
     {
         TDateiGroessenGrenze grenze(vorher.size());
-        EXPECT_THROW(SchreibeDialogEinstellungen(false, MZ700, true, 44100, true, true),
-                     TEinstellungenFehler);
+        try {
+            SchreibeDialogEinstellungen(false, MZ700, true, 44100, true, true);
+            ADD_FAILURE() << "the write went through";
+        } catch (const TEinstellungenFehler& fehler) {
+            // Refused, not a store that cannot be opened.
+            EXPECT_TRUE(fehler.IstSchreibfehler());
+        }
         EXPECT_EQ(LiesDatei(EinstellungsDatei()), vorher);
     }
-    EXPECT_TRUE(LiesSprache());
-    EXPECT_FALSE(LiesExportWAVVerkuerztesMZTonbandFormat());
-    EXPECT_FALSE(LiesImportErweiterteDekodierung());
-    EXPECT_EQ(HoleImportExportMZModell(), MZ80K);
-    EXPECT_EQ(HoleExportWAVSampleRate(), 22050);
-    EXPECT_FALSE(HoleExportWAVInvertiertePolaritaet());
+    PruefeAlteDialogWerte("after the refused write");
+
+    // Looked at before the same values are written again below, which would hide a leak. The
+    // reload shows what the file holds of the values kept in memory.
+    SchreibeFormHauptPosition(3, 4);
+    PruefeAlteDialogWerte("after another write");
+    LadeEinstellungen();
+    PruefeAlteDialogWerte("after another write and a reload");
 
     SchreibeDialogEinstellungen(false, MZ700, true, 44100, true, true);
     EXPECT_FALSE(LiesSprache());
@@ -94,10 +115,12 @@
     EXPECT_TRUE(HoleExportWAVInvertiertePolaritaet());
     LadeEinstellungen();
     EXPECT_EQ(HoleImportExportMZModell(), MZ700);
+    EXPECT_EQ(HoleExportWAVSampleRate(), 44100);
+    EXPECT_TRUE(HoleExportWAVInvertiertePolaritaet());
 }
 
 // Writes that follow each other faster than the file system's clock ticks are all seen by the
-// next read, also when the file keeps its size.
+// next read.
 TEST(EinstellungenSchnell, JederSchreibvorgangWirdGelesen) {
     EinstellungenLeeren();
     for (int i = 0; i < 200; ++i) {
@@ -106,4 +129,20 @@
     }
     EinstellungenLeeren();
 }
+
+// The same when the file keeps its size, so that neither its time nor its size need tell one
+// write from the next: the directory names are all equally long.
+TEST(EinstellungenSchnell, AuchBeiGleicherDateigroesse) {
+    EinstellungenLeeren();
+    SchreibeVerzeichnisMZFDateien(QStringLiteral("/000"));
+    const qint64 groesse = QFileInfo(EinstellungsDatei()).size();
+    ASSERT_GT(groesse, 0);
+    for (int i = 0; i < 200; ++i) {
+        const QString verzeichnis = QStringLiteral("/%1").arg(100 + i);
+        SchreibeVerzeichnisMZFDateien(verzeichnis);
+        ASSERT_EQ(LiesVerzeichnisMZFDateien(), verzeichnis) << i;
+        ASSERT_EQ(QFileInfo(EinstellungsDatei()).size(), groesse) << i;
+    }
+    EinstellungenLeeren();
+}
 } // namespace
